The test of the trusted roots covers only five combinations of SSL_CERT_FILE and SSL_CERT_DIR, and in all five both variables are set. Missing are the cases where one or both are unset, where both lead to the service's certificate, and where the only root on offer is a certificate that is not the service's. Also untested is that a running gateway notices a root added to the folder after a refused connection. Please cover these cases, since they decide which services the gateway trusts. The temporary folders should also disappear when a check ends the test early.

The gateway decides whether to talk to the service by the roots that SSL_CERT_FILE and SSL_CERT_DIR give. The present table in RootsComeFromWhicheverOfFileAndFolderCanBeRead has five rows, three that expect 200 and two that expect 502. Each row gives both variables a string, so each row describes an environment in which both variables exist.

That leaves out ordinary environments. A user who sets only one of the two variables is at least as likely as one who sets both, and many machines set neither. The present rows come close with a path that does not exist, but a variable that names a missing file is not the same as a variable that is absent. In the second case the TLS library normally falls back to its built-in default location, which is a different route through the code.

The rows that expect 502 have a weakness too. Both of them offer no root at all, one through an empty folder and one through a missing path. A client that accepted any service as soon as some root had loaded would still pass them. What is needed is a row where a root is readable but belongs to someone else, once through the file and once through the folder.

The support code stands in the way of both. ScopedEnvironment takes a map from string to string, and its constructor calls setenv for every entry, so it cannot clear a variable. Passing an empty string would set the variable to an empty value, which is again not the same as unset. Yet the class already knows about absence: earlier_ holds optional strings, and the destructor calls unsetenv for those without a value. I let the constructor accept the same type as earlier_ and move the choice between setenv and unsetenv into one private function that both the constructor and the destructor use.

The existing construction from c.file and c.folder then keeps its form, because those two members become optional strings and the map takes them directly. I prefer this to a second constructor parameter with names to clear, since one map says everything about a variable in one place and the type is already in the class.

The folder helper has its own limit. hashed_root_folder builds its path from a fixed prefix and the process id, so in process 4242 it returns the same path ending in test-hashed-4242 for whichever certificate it is given. A second certificate would land in the same folder as the first, and if both have the same subject it would overwrite the first file, because the file name comes from the subject hash. I therefore separate the two jobs: one small class owns a named folder, and the helper only writes a certificate into a folder that it receives.

With that split, process 4242 has one folder ending in hashed-4242 for the service's certificate and another ending in strangers-4242 for the foreign one. The hashing and the file name of the form "%08lx.0" stay as they are, so the folder lookup still works by subject hash. The split also allows a folder that starts empty and receives its root later, which the new test needs.

Ownership by a class also settles the cleanup. At present the two remove_all calls are the last statements of the test, while the loop above them contains ASSERT_TRUE(response), which returns from the test function when it fails. After such a failure both folders stay in the temporary directory. A destructor runs on that path as well. It uses the remove_all overload with an error code, because a destructor must not throw over a leftover file. The constructor also empties the folder first, so a folder left by a killed process with the same id cannot put a root where a test expects none.

For the foreign root I call TestCertificate::make(), which makes a fresh self-signed certificate for localhost. It probably has the same subject as the service's certificate, and that makes it a good choice: a lookup by name can find it, and only the certificate itself tells the two apart. The test first asserts that the two PEM texts differ, so that these rows cannot become meaningless unnoticed.

Take the row with the foreign certificate in SSL_CERT_FILE and a missing folder. The present table has no such row. Under the new lines the root is loaded, does not match the certificate that the service presents, and the row expects status 502 with something on standard error. Now take SSL_CERT_FILE unset and the hashed folder in SSL_CERT_DIR. The present ScopedEnvironment cannot produce that state, while the new one calls unsetenv for the first variable and the row expects 200 with nothing on standard error.

With both variables unset, the roots are whatever the machine provides. That sounds fragile, but the service's certificate is made by the test process itself, so no machine has it among its roots, and 502 is the right expectation even where no default roots are installed. I leave out rows that combine a foreign file with the right folder. With two roots of probably the same name, the outcome may depend on lookup details of the TLS library, and nothing here fixes what it should be.

The comment in the loop says that roots are read for each new connection, yet every row uses a fresh gateway, so the table does not check that statement. The second test does so with the fixture's own gateway. It points SSL_CERT_DIR at an empty folder and SSL_CERT_FILE at a path that does not exist, and the first request expects 502. Then it writes the root into the folder, and the next request on the same gateway expects 200. A gateway that kept the roots of its first attempt for all later connections would fail there.

I also check what the service receives. After the refusal its list of requests must be empty, because a client that rejects the certificate must not send the request, and after the second exchange it must hold exactly one entry. I do not test the opposite direction, a root taken away after a success. The gateway may then still have a parked connection to reuse, so a 200 would not show which roots are trusted.

The failure label has to change along with the types, since optional strings cannot be joined with a plus sign. It prints "(not set)" for an absent variable, so a failing row still identifies itself. The five present rows keep their expected statuses. The missing path now lies inside the empty folder, which the test has just created itself, so it certainly does not exist.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "proxy/proxy_fixture.hpp"
@@ -24,33 +27,56 @@
                                                          gateway.host() + "\r\nConnection: close\r\n\r\n"));
 }
 
-// Sets variables for its own life and puts the earlier values back afterwards.
+// Sets variables for its own life, or clears those given without a value, and puts the earlier
+// values back afterwards.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+  explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& variables) {
     for (const auto& [name, value] : variables) {
       const char* before = std::getenv(name.c_str());
       earlier_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-      ::setenv(name.c_str(), value.c_str(), 1);
+      put(name, value);
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : earlier_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : earlier_) put(name, value);
   }
 
  private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> earlier_;
 };
 
-// A folder holding `certificate` under its subject hash, as OpenSSL looks roots up by name.
-std::filesystem::path hashed_root_folder(const TestCertificate& certificate) {
-  const auto folder = std::filesystem::temp_directory_path() / ("duskhaven-test-hashed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// A folder of this process among the temporary files: empty at first, removed with its contents
+// at the end of its life.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("gateway-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts `certificate` into `folder` under its subject hash, as OpenSSL looks roots up by name.
+void add_hashed_root(const std::filesystem::path& folder, const TestCertificate& certificate) {
   const std::unique_ptr<BIO, int (*)(BIO*)> pem{
       BIO_new_mem_buf(certificate.certificate_pem.data(), static_cast<int>(certificate.certificate_pem.size())),
       BIO_free};
@@ -58,7 +84,6 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x509.get()));
   std::ofstream(folder / name) << certificate.certificate_pem;
-  return folder;
 }
 
 TEST_F(ProxyTest, AServiceThatRenegotiatesIsServed) {
@@ -123,23 +148,40 @@
 }
 
 TEST_F(ProxyTest, RootsComeFromWhicheverOfFileAndFolderCanBeRead) {
-  const auto hashed = hashed_root_folder(trusted_certificate());
-  const auto empty = hashed.parent_path() / ("duskhaven-test-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
+  const ScopedFolder hashed("hashed");
+  add_hashed_root(hashed.path(), trusted_certificate());
+  const ScopedFolder empty("empty");
+  // Another certificate for the same host: a root that can be read, but not the service's.
+  const TestCertificate stranger = TestCertificate::make();
+  ASSERT_NE(stranger.certificate_pem, trusted_certificate().certificate_pem);
+  const ScopedFolder strangers("strangers");
+  add_hashed_root(strangers.path(), stranger);
+  const std::string stranger_file = (strangers.path() / "stranger.pem").string();
+  std::ofstream(stranger_file) << stranger.certificate_pem;
   const std::string trusted_file = std::getenv("SSL_CERT_FILE");
-  const std::string missing = (hashed.parent_path() / "duskhaven-no-such-file.pem").string();
+  const std::string missing = (empty.path() / "no-such-file.pem").string();
   const struct {
-    std::string file, folder;
+    std::optional<std::string> file, folder;  // without a value: the variable is not set
     int status;
   } cases[] = {
       {missing, hashed.string(), 200},
       {missing, empty.string() + ":" + hashed.string(), 200},
+      {missing, hashed.string() + ":" + empty.string(), 200},
+      {std::nullopt, hashed.string(), 200},
       {trusted_file, missing, 200},
+      {trusted_file, empty.string(), 200},
+      {trusted_file, std::nullopt, 200},
+      {trusted_file, hashed.string(), 200},
       {missing, empty.string(), 502},
       {missing, missing, 502},
+      {missing, std::nullopt, 502},
+      {std::nullopt, empty.string(), 502},
+      {std::nullopt, std::nullopt, 502},  // the machine's own roots do not know the service
+      {stranger_file, missing, 502},
+      {missing, strangers.string(), 502},
   };
   for (const auto& c : cases) {
-    const std::string label = c.file + " " + c.folder;
+    const std::string label = c.file.value_or("(not set)") + " " + c.folder.value_or("(not set)");
     // Roots are read for each new connection: a fresh gateway, with the variables set while it connects.
     RunningGateway fresh{store, {.port = 0, .service_origin = service.origin()}};
     const ScopedEnvironment environment({{"SSL_CERT_FILE", c.file}, {"SSL_CERT_DIR", c.folder}});
@@ -150,8 +192,28 @@
     EXPECT_EQ(response->status, c.status) << label;
     EXPECT_EQ(errors.empty(), c.status == 200) << label << ": " << errors;
   }
-  std::filesystem::remove_all(hashed);
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(ProxyTest, ARootAddedToTheFolderIsTrustedByTheNextConnection) {
+  const ScopedFolder roots("added");
+  const std::string missing = (roots.path() / "no-such-file.pem").string();
+  const ScopedEnvironment environment({{"SSL_CERT_FILE", missing}, {"SSL_CERT_DIR", roots.string()}});
+
+  ::testing::internal::CaptureStderr();
+  const auto refused = fetch_from(gateway, "GET /api/before");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 502);
+  EXPECT_TRUE(service.requests().empty());  // nothing is sent to a service that is not trusted
+
+  // The same gateway, still running: only the folder changes.
+  add_hashed_root(roots.path(), trusted_certificate());
+  ::testing::internal::CaptureStderr();
+  const auto served = fetch_from(gateway, "GET /api/after");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 } // namespace
